Two overlay tests can pass without the situation they describe. The mouse test never confirms that a strip covers the child, and the late-child test has no strip when that child is created. Both should establish their premise, so that regressions there are caught.

StripsLetTheMouseThrough ignores the result of InvertOverWindow and goes straight to the simulated press. If that call returned 0 and showed nothing, the press would still reach the uncovered child, childClicks would still hold one entry, and the test would pass. AChildMadeAfterwardsStaysUnderTheNextStrip has a similar hole. Its only strip is made after the late child, so nothing older than the child has to be raised. An implementation that puts the strips on top only when it first creates them would probably pass.

The contract of InvertOverWindow is that each inversion puts the strips above every child window the window has at that moment. To exercise this, a strip has to exist first, then the child, then another strip. I place the first strip at rows 62..65, inside the area the child will cover, and keep the existing one at rows 70..79. The first strip then also shows whether the whole set is raised, not just the newest rectangle. For the mouse test I check both the return value and the shown colour, because a success result alone does not prove that the strip is visible over the child.

With the first strip in place, (5, 64) shows the parent's colour (10, 20, 30) as (245, 235, 225). After the late child and the second strip, the same point must show (250, 128, 0) inverted, which is (5, 127, 255). An overlay left below the child would give (250, 128, 0) there, whereas the present test never looks at that point. Row 68 lies between the strips and must keep the child's own colour. In the mouse test, the child's point (20, 20) is (70, 20) in the parent, so that is the pixel to read before the press.

I do not check what shows between creating the late child and the second inversion, because the contract only speaks of the moment of each inversion. The visibility check in the mouse test is an ASSERT, since counting presses means nothing once it fails. The press count itself stays as it is.

@@ -141,7 +141,10 @@
 TEST_F(InvertOverlayTest, StripsLetTheMouseThrough) {
   // The strip covers the whole client area, child included, yet the press and release sent to the
   // child still reach ChildProc. The one press is counted once.
-  InvertOverWindow(parent, RECT{0, 0, 200, 100});
+  ASSERT_TRUE(InvertOverWindow(parent, RECT{0, 0, 200, 100}));
+  // The child's (20, 20) is the parent's (70, 20). It must show inverted before the press, which
+  // would otherwise prove nothing about strips.
+  ASSERT_EQ(Shown(70, 20), Inverted(kChildColour));
   SimulateMouseButton(child, MouseButton::Left, true, 20, 20);
   SimulateMouseButton(child, MouseButton::Left, false, 20, 20);
   Pump();
@@ -149,12 +152,18 @@
 }
 
 TEST_F(InvertOverlayTest, AChildMadeAfterwardsStaysUnderTheNextStrip) {
-  // The late child covers x 0..39, y 60..99 in the child class's colour. A strip made after it
-  // still inverts it at (5, 75).
+  // The first strip, rows 62..65, is there before the child, so the next inversion has to raise the
+  // strips above a child that is newer than they are.
+  ASSERT_TRUE(InvertOverWindow(parent, RECT{0, 62, 10, 66}));
+  EXPECT_EQ(Shown(5, 64), Inverted(kParentColour));
+  // The late child covers x 0..39, y 60..99 in the child class's colour.
   const HWND late = CreateWindowEx(0, "OverlayChild", "late", WS_CHILD | WS_VISIBLE, 0, 60, 40, 40, parent, nullptr,
                                    nullptr, nullptr);
   ASSERT_NE(late, nullptr);
-  InvertOverWindow(parent, RECT{0, 70, 10, 80});
+  ASSERT_TRUE(InvertOverWindow(parent, RECT{0, 70, 10, 80}));
+  // Both strips now invert the late child, and the rows between them show its own colour.
+  EXPECT_EQ(Shown(5, 64), Inverted(kChildColour));
+  EXPECT_EQ(Shown(5, 68), kChildColour);
   EXPECT_EQ(Shown(5, 75), Inverted(kChildColour));
 }
 
